The scale-out test spells out the split of its games by hand in several places. The total of 30, the piece size of 10, the starts given to GNU parallel and the starts read back are separate literals, and each job writes its whole and piece commands as two near-identical strings. Changing the series or the split means finding every copy. Please state the split once and describe each job once, with the whole run, the pieces and the joining all following from that. The commands that run, the file names and the checks must stay as they are.

The test compares one whole run of each job with the same games made in three pieces. Today the local Job struct carries two full command strings, whole and piece, and they differ only in the value after --first and in the number after --count or --games. The common part is already pulled out into labels and gen, but the range suffix is still written four times, twice for the whole series and twice for a piece.

The split itself is scattered more widely. The total of 30 appears in both whole commands, and the piece size of 10 appears in both piece commands. The starts appear as "20 10 0" in the parallel command line and again as {0, 10, 20} in the loop that reads the pieces back. Even the comment on piece, "the games {} .. {} + 9", encodes the size. These literals depend on each other, yet nothing in the code says so. If someone raises the total to 40 and forgets either list, the comparison fails, and the failure looks like a fault in vantel-train instead of a slip in the test.

I want two constants, kGames and kPieceGames, to be the only statement of the split. Job then moves to namespace scope and holds a name, the arguments without the range, and the option that takes the number of games. That last field is necessary because the two subcommands really do differ there: wthor-labels takes --count and gen takes --games. A command member builds the full line from a start, a count and an output file. The start is a string because the piece command needs the placeholder {} where the whole run needs 0.

File names of pieces get the same treatment. At present the pattern is written once with {} inside the parallel command and once with std::to_string(first) in the reading loop. A piece_file member that takes the start as a string serves both uses, so the name that is written and the name that is read cannot drift apart. The parallel invocation goes into the fixture as run_pieces, next to run, because it builds the list of starts and would otherwise clutter the test body.

I considered keeping one array of starts and looping over it in both directions. That would remove one list, but the total and the piece size would still be separate numbers that have to agree with the array. Deriving the starts from the two constants leaves nothing to keep in step. The starts handed to parallel must still count down, since giving the last piece first shows that the result does not rest on the order of the arguments, while the reading loop must count up because the pieces are joined in range order.

Take the labels job as an example. The present whole command ends in "--first 0 --count 30 --out labels.bin", and command("0", kGames, "labels.bin") ends in the same text. The present piece command ends in "--first {} --count 10 --out labels-{}.bin" inside the double quotes, followed by "::: 20 10 0". In run_pieces the loop begins at 30 - 10 = 20, continues with 10 and 0, and stops at -10, so starts is " 20 10 0" and the line again ends in "::: 20 10 0". For gen, only the name, the arguments and --games differ, and its commands also come out unchanged.

One edge case comes with deriving the starts. If the total were 35 with pieces of 10, counting down would give 25, 15 and 5, while counting up would give 0, 10, 20 and 30, and the two would not match. An uneven split is of no use to this test, so a static_assert that kGames is a multiple of kPieceGames rejects it at compile time. The assertion has no message, which C++17 allows, and std::filesystem already requires that version.

The checks stay the same: both runs must exit with 0 and print the log otherwise, the whole file must be larger than 1000 bytes, and the joined pieces must equal it. SCOPED_TRACE receives a std::string instead of a const char*, which GoogleTest accepts. No new test is needed, because the existing one already exercises both jobs through the new members.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 const std::string kTrain = std::string(VANTEL_BINARY_DIR) + "/tools/train/vantel-train";
+
+// Every job makes kGames games, in one run and again in pieces of kPieceGames.
+constexpr int kGames = 30;
+constexpr int kPieceGames = 10;
+static_assert(kGames % kPieceGames == 0);
+
+// A vantel-train command that makes a range of games.
+struct Job {
+  std::string name;          // the stem of the files it writes
+  std::string args;          // the arguments, without the range and --out
+  std::string count_option;  // the option that takes the number of games
+
+  // `first` is a number, or "{}" for GNU parallel to fill in.
+  std::string command(const std::string& first, int count, const std::string& out) const {
+    return "'" + kTrain + "' " + args + " --first " + first + " " + count_option + " " +
+           std::to_string(count) + " --out " + out;
+  }
+  std::string piece_file(const std::string& first) const { return name + "-" + first + ".bin"; }
+};
 
 class TrainScaleOut : public ::testing::Test {
  protected:
@@ -34,6 +53,14 @@
     const std::string line = "cd '" + dir_.string() + "' && " + command + " > log.txt 2>&1";
     return std::system(line.c_str());
   }
+  // Makes the job's games in pieces, the last piece given first.
+  int run_pieces(const Job& job) const {
+    std::string starts;
+    for (int first = kGames - kPieceGames; first >= 0; first -= kPieceGames)
+      starts += " " + std::to_string(first);
+    return run("parallel --sshloginfile hosts --workdir . \"" +
+               job.command("{}", kPieceGames, job.piece_file("{}")) + "\" :::" + starts);
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,30 +73,18 @@
 TEST_F(TrainScaleOut, PiecesRunByGnuParallelAddUpToOneRun) {
   ASSERT_TRUE(fs::exists(kTrain)) << kTrain;
   ASSERT_EQ(run("command -v parallel"), 0) << "GNU parallel is not installed";
-  struct Job {
-    const char* name;
-    std::string whole;  // the command for the whole series, without --out
-    std::string piece;  // the command for the games {} .. {} + 9
-  };
-  const std::string labels =
-      "'" + kTrain + "' wthor-labels --wthor wthor --years 2017 --solve-empties 8 --jobs 1";
-  const std::string gen =
-      "'" + kTrain + "' gen --engine greedy --depth 1 --solve-empties 8 --seed 7 --jobs 1";
   const Job jobs[] = {
-      {"labels", labels + " --first 0 --count 30", labels + " --first {} --count 10"},
-      {"gen", gen + " --first 0 --games 30", gen + " --first {} --games 10"},
+      {"labels", "wthor-labels --wthor wthor --years 2017 --solve-empties 8 --jobs 1", "--count"},
+      {"gen", "gen --engine greedy --depth 1 --solve-empties 8 --seed 7 --jobs 1", "--games"},
   };
   for (const Job& j : jobs) {
     SCOPED_TRACE(j.name);
-    const std::string name = j.name;
-    ASSERT_EQ(run(j.whole + " --out " + name + ".bin"), 0) << log();
-    ASSERT_EQ(run("parallel --sshloginfile hosts --workdir . \"" + j.piece + " --out " + name +
-                  "-{}.bin\" ::: 20 10 0"),
-              0)
-        << log();
+    ASSERT_EQ(run(j.command("0", kGames, j.name + ".bin")), 0) << log();
+    ASSERT_EQ(run_pieces(j), 0) << log();
     std::string pieces;
-    for (int first : {0, 10, 20}) pieces += read(name + "-" + std::to_string(first) + ".bin");
-    const std::string whole = read(name + ".bin");
+    for (int first = 0; first < kGames; first += kPieceGames)
+      pieces += read(j.piece_file(std::to_string(first)));
+    const std::string whole = read(j.name + ".bin");
     EXPECT_GT(whole.size(), 1000u);
     EXPECT_TRUE(pieces == whole) << pieces.size() << " bytes against " << whole.size();
   }
